When a work is refused, the message can blame the wrong thing. A tempo point before the start of the song is reported as a tempo outside 30~400. A valid 4/4 signature placed too far along is reported as a bad time signature, and an audio clip that lies too far out is reported as too long. These cases should be reported as a position problem. The messages for too many tracks, patterns, notes or timeline points should also state the maximum, so the user knows what to reduce. Which works are accepted must not change.

FindBrokenLimit returns one WorkLimit value, and WorkLimitText turns it into the sentence that the user reads. The callers put that text into a toast or into the warning logged when a save fails, so the enum value is all the user has to go on. If the value names the wrong bound, the user tries to repair something that is not broken. I see three places where that happens, and all three concern positions.

The first is the tempo loop in CheckTimeline. It joins tempo->pos() < 0 and the two BPM comparisons in one condition and returns kTempo for any of them. A tempo of 120 BPM at tick -1 therefore gives 曲速超出范围（30~400）, although 120 lies well inside that range. With the tests separated, the BPM still gives kTempo and the negative position gives kPosition. I keep the BPM test first, so a point with both faults is reported as it is today.

The second is the time signature loop. Numerator, denominator and bar index share one condition, and the accumulated start tick is tested a few lines later, but both return kTimeSignature. Suppose a 4/4 signature stands at bar 0 and another at bar 6001. With 1920 ticks per bar, the second starts at tick 11,521,920, which is above the bound of 11,520,000. The present code answers 拍号超出范围, which reads as if 4/4 were not allowed. The new code returns kPosition for the start tick and for a bar index out of range, and keeps kTimeSignature for the numerator and the denominator. A signature at bar 6000 starts exactly on the bound and still passes.

The third is the audio branch of FindBrokenLimit. It loops over real_pos, real_dur, play_pos and play_dur and returns kPatternLength for whichever fails. A short clip whose real_pos is 11,520,001 is thus said to be too long. I move these tests into a small helper, CheckAudioRange, which tests the two lengths first and returns kPatternLength for them, then tests the two positions and returns kPosition. A clip that breaks both a length and a position still gives kPatternLength.

The obvious alternative for audio is to call CheckPatternRange, which already separates lengths from positions. However, it refuses a negative real_dur and a negative play_pos, whereas the present loop lets both pass as long as their magnitude is within the bound. Using it would make some works that save today fail to save, and that is a different decision from fixing a message. The helper therefore keeps WithinWork for all four values, and its comment says why it differs.

The other half of the problem is that the count messages say a maximum is exceeded without giving it. 片段数量超出上限 does not tell the user whether to delete two patterns or two thousand. A second helper, WithBound, appends the number in brackets, in the manner of the existing tempo text. For kPatterns the result becomes 片段数量超出上限（10000）, and kTracks ends in （30）. The numbers come from the same constants that the checks compare against, so they cannot drift from the checks.

I keep the existing source strings inside QObject::tr and add the number around them. Writing the number into each string would change the key that a translation is looked up by, and any existing translation of these texts would stop matching. The frame "%1（%2）" is itself passed through tr, so a translator can choose other brackets, and it works untranslated as well. For the same reason I leave the tempo text as it is, with its typed range. The present comment only asks that the range follow kMinWorkBpm and kMaxWorkBpm, and a static_assert turns that request into something the compiler enforces.

I do not add numbers to the remaining texts. The length bounds are in ticks, a unit that probably means little to a user, and a time signature can fail for more than one reason. A single number there would be unhelpful or misleading. An empty tempo list also keeps returning kTempo, because no existing value describes it better and a new one would need a change to the WorkLimit declaration.

No work changes between accepted and refused. Each split condition covers the same failures as before, and only the value returned for a position differs. Callers that compare the result with kNone are therefore unaffected. A caller that expects kTempo, kTimeSignature or kPatternLength for a bad position would notice the difference. I know of none, but a search for those names is still worthwhile.

Tests should pin down the value for each case: a 120 BPM point at tick -1, 4/4 signatures at bars 6000 and 6001, and an audio clip with only real_pos out of range. They should also cover a clip with both real_dur and real_pos out of range, which must stay kPatternLength, and a clip with a small negative real_dur, which this check must still let through. For the texts, it is enough to check that each of the four count messages contains the value of its constant.

@@ -65,8 +65,12 @@
     for (int i = 0; i < work.GetTempoCount(); ++i) {
         const auto tempo = work.GetTempo(i);
         const float bpm = SavedBpm(tempo->bpm());
-        if (tempo->pos() < 0 || bpm < kMinWorkBpm || bpm > kMaxWorkBpm) {
+        if (bpm < kMinWorkBpm || bpm > kMaxWorkBpm) {
             return WorkLimit::kTempo;
+        }
+        // Kept apart from the BPM: the kTempo text names the BPM range, which would mislead here.
+        if (tempo->pos() < 0) {
+            return WorkLimit::kPosition;
         }
     }
     // Signature positions count bars, so the tick where each one starts has to be summed up. If a
@@ -76,17 +80,21 @@
     qint64 bar_ticks = 0;
     for (int i = 0; i < work.GetBeatCount(); ++i) {
         const auto beat = work.GetBeat(i);
-        if (beat->numerator() < 1 || beat->numerator() > kMaxBeatsPerBar || !IsAllowedBeatUnit(beat->denominator()) ||
-            beat->pos() < 0 || beat->pos() > kMaxWorkTicks) {
+        if (beat->numerator() < 1 || beat->numerator() > kMaxBeatsPerBar || !IsAllowedBeatUnit(beat->denominator())) {
             return WorkLimit::kTimeSignature;
+        }
+        if (beat->pos() < 0 || beat->pos() > kMaxWorkTicks) {
+            return WorkLimit::kPosition;
         }
         if (i > 0) {
             // Widened before multiplying, since bars times ticks per bar can exceed 32 bits.
             // Testing the sum after each step keeps it small before the next addition.
             start += (static_cast<qint64>(beat->pos()) - work.GetBeat(i - 1)->pos()) * bar_ticks;
         }
+        // The signature itself is sound by now, only its place is not: after bars of 1920 ticks
+        // from tick 0, bar 6001 starts at 11,521,920, above the 11,520,000 allowed.
         if (start > kMaxWorkTicks) {
-            return WorkLimit::kTimeSignature;
+            return WorkLimit::kPosition;
         }
         // Kept for the next round, because the distance to the next signature is measured in bars
         // of this one. By now the denominator is known to be an allowed one.
@@ -129,6 +137,22 @@
     }
     return WorkLimit::kNone;
 }
+
+// Tests the four values of an audio clip by magnitude alone. CheckPatternRange is stricter: it
+// also refuses a negative length or played start, which a saved work may hold in an audio clip.
+WorkLimit CheckAudioRange(const AudioPattern& clip) {
+    if (!WithinWork(clip.real_dur()) || !WithinWork(clip.play_dur())) {
+        return WorkLimit::kPatternLength;
+    }
+    if (!WithinWork(clip.real_pos()) || !WithinWork(clip.play_pos())) {
+        return WorkLimit::kPosition;
+    }
+    return WorkLimit::kNone;
+}
+
+// The text followed by the largest count allowed, in brackets. The text is translated on its own,
+// so the number never becomes part of its translation key.
+QString WithBound(const QString& text, int bound) { return QObject::tr("%1（%2）").arg(text).arg(bound); }
 
 // The ticks a clip spans once derived again from its seconds, as the audio bridge does after a
 // tempo edit.
@@ -287,12 +311,9 @@
                     return WorkLimit::kTotalPatternLength;
                 }
             } else if (const auto clip = std::dynamic_pointer_cast<AudioPattern>(pattern)) {
-                // All four values are tested by magnitude alone, and a failure of any is reported
-                // as kPatternLength.
-                for (const qint64 ticks : {clip->real_pos(), clip->real_dur(), clip->play_pos(), clip->play_dur()}) {
-                    if (!WithinWork(ticks)) {
-                        return WorkLimit::kPatternLength;
-                    }
+                const WorkLimit limit = CheckAudioRange(*clip);
+                if (limit != WorkLimit::kNone) {
+                    return limit;
                 }
                 if (!TextFits(clip->GetName(), &text_total) || !TextFits(clip->audio_file_path(), &text_total)) {
                     return WorkLimit::kText;
@@ -304,15 +325,17 @@
 }
 
 // There is no default case, so compilers that check enum switches can point out a new enumerator
-// without a text. The range in the kTempo text is typed out and must follow kMinWorkBpm and
-// kMaxWorkBpm.
+// without a text. The texts about counts end with the bound itself.
 QString WorkLimitText(WorkLimit limit) {
+    // The range is typed out in the kTempo text, so a change of either bound must change it too.
+    static_assert(kMinWorkBpm == 30.0f && kMaxWorkBpm == 400.0f, "the kTempo text must name the BPM range");
     switch (limit) {
         case WorkLimit::kNone: return QString();
-        case WorkLimit::kTracks: return QObject::tr("超出最大轨道限制");
-        case WorkLimit::kPatterns: return QObject::tr("片段数量超出上限");
-        case WorkLimit::kNotes: return QObject::tr("音符数量超出上限");
-        case WorkLimit::kTimelinePoints: return QObject::tr("曲速、拍号、调号或标记数量超出上限");
+        case WorkLimit::kTracks: return WithBound(QObject::tr("超出最大轨道限制"), kMaxTrackCount);
+        case WorkLimit::kPatterns: return WithBound(QObject::tr("片段数量超出上限"), kMaxPatternCount);
+        case WorkLimit::kNotes: return WithBound(QObject::tr("音符数量超出上限"), kMaxNoteCount);
+        case WorkLimit::kTimelinePoints:
+            return WithBound(QObject::tr("曲速、拍号、调号或标记数量超出上限"), kMaxTimelinePoints);
         case WorkLimit::kTempo: return QObject::tr("曲速超出范围（30~400）");
         case WorkLimit::kTimeSignature: return QObject::tr("拍号超出范围");
         case WorkLimit::kPatternLength: return QObject::tr("片段时长超出上限");
